The Files and Commands lint cases still pass when a file call fails or `newElement` makes nothing, because those texts go on to `quit()` without an error. Such a failure should fail the case, and for Files the message should name the calls that went wrong.

The Files text joins five calls with `&&` into `ok`, and when `ok` is false it only calls `console.log("file calls failed")` and then reaches `quit()` as usual. A clean case is meant to run to `quit()` without an error, and a console line is not an error. A FileIO whose `write` answers false would therefore pass as well as a working one. Commands has the same weakness: it stores the result of `newElement(Element.TIE)` in `made` and never looks at it, so a null element goes unnoticed.

I make the texts throw. An uncaught exception leaves `onRun` before `quit()`, and the stand-in ends a copy that meets a fault nothing caught, so the run cannot count as a clean quit. The other way would be to search the record's "output" for the logged words in the test body. That would tie the test to a message text and to everything else the runtime prints, whereas a throw uses the outcome that a clean case already promises.

The `&&` chain also stops at the first false answer, so it hides which call failed and skips `remove()` after a bad read. I check each call separately and collect the names in `failed`. If `read()` answers "" while the other calls work, the present text logs "file calls failed", leaves the file in place and quits. The new text still removes the file and then throws "file calls failed: read". If `write` fails, later calls will probably fail too, and the message then lists them together, with `write` first.

With working modules `failed` stays empty, `made` is an object and both texts reach `quit()` as they do today. `RunOptions` has `newElements` true by default, and only false makes `newElement()` produce nothing, so the check on `made` should hold in an ordinary run. I expect qmllint to accept `throw new Error(...)`, but the lint half of these same cases still has to confirm that.

@@ -16,7 +16,8 @@
     int badLine; // 0: the text lints clean and runs to quit() without an error
 };
 
-// Every member the modules model, used once; then the three ways a text fails.
+// Every member the modules model, used once; then the three ways a text fails. Files and Commands
+// throw when a call answers wrongly: a line on the console would not fail the test.
 const LintCase cases[] = {
     { "Header", R"(import QtQuick 2.0
 import MuseScore 3.0
@@ -40,9 +41,19 @@
     FileIO { id: file }
     onRun: {
         file.source = file.tempPath() + "/lint.txt";
-        var ok = file.write("x") && file.exists() && file.read() === "x" && file.modifiedTime() > 0 && file.remove();
-        if (!ok)
-            console.log("file calls failed");
+        var failed = [];
+        if (!file.write("x"))
+            failed.push("write");
+        if (!file.exists())
+            failed.push("exists");
+        if (file.read() !== "x")
+            failed.push("read");
+        if (!(file.modifiedTime() > 0))
+            failed.push("modifiedTime");
+        if (!file.remove())
+            failed.push("remove");
+        if (failed.length > 0)
+            throw new Error("file calls failed: " + failed.join(", "));
         quit();
     }
 }
@@ -55,6 +66,8 @@
     onRun: {
         helper.start("/bin/true a");
         var made = newElement(Element.TIE);
+        if (!made)
+            throw new Error("newElement made nothing");
         curScore.selection.select(curScore.newCursor().element.notes[0]);
         cmd("tie");
         quit();
